A plan's INTERVALOS has to spell out every due date. Because the last number repeats when the list runs out, twelve monthly instalments need "30-60-90-" and so on up to 360, which is tedious and easy to mistype.

Let a piece of the list be written as step*times. "30*12" should mean twelve dates 30 days apart, counted from the day before it in the list, or from the base date when it comes first, so "15-30*2" means 15, 45, 75. The strict check should accept it, but refuse a step or count below 1, a count above 360, or days too large to hold. Plain lists must keep their present meaning.

INTERVALOS is split on "-", and `IntervalosDoPlano` keeps a piece only if `toInt` reads it as a whole number. `GerarParcelas` then picks the day for instalment k by index, and `std::min` holds that index at the last element once the list is exhausted. A plan of twelve instalments with "30-60" therefore puts instalments 2 to 12 all on day 60. The only way to get twelve monthly dates is to type twelve numbers, and one wrong digit in the middle is still a valid list.

The need is a short form for evenly spaced dates. I cannot simply change what happens when the list runs out, for example by continuing with the last gap, because existing plans may rely on the last number repeating and their due dates would move. The new meaning has to come from text that today is not a valid piece. "30*3" fits: `toInt` fails on it, so `IntervalosInteiros` returns false for it and `IntervalosDoPlano` drops it.

I require the count rather than allowing an open-ended "every 30 days". `IntervalosDoPlano` receives only the text and does not know how many instalments the plan has, so an open form would have to be resolved elsewhere and would need something other than a vector of days. With an explicit count the function still returns a plain `std::vector<int>`, and the index in `GerarParcelas` works on it as it does now. If the plan has more instalments than the list has days, the last day repeats, exactly as with a list typed in full.

The step counts on from the last day already read, or from 0 when nothing precedes it. The other reading, multiples of the step from the base date, would make "15-30*2" give 15, 30, 60, with an uneven first gap. Counting on gives 15, 45, 75, which is what someone adding an early first payment probably expects. It also lets "0-30*3" express a payment on the base date followed by three monthly ones: 0, 30, 60, 90.

The values show the difference. For "30*3", the present `IntervalosDoPlano` returns an empty vector and `IntervalosInteiros` returns false; with the new reading they give 30, 60, 90 and true. For "15-30*2", the present code keeps only 15, so a three-instalment plan that skipped the strict check would have all three dates start from day 15. With the new reading the days are 15, 45 and 75. "30-60-90" gives 30, 60, 90 both ways.

Both functions currently have their own `toInt` loop. If I taught the notation to each loop separately, the strict check could accept a piece that the reader drops, or the reverse. So one helper, `lerParte`, reads a piece, appends its days and says whether it could. `IntervalosDoPlano` ignores the answer and carries on to the next piece, which keeps its tolerant behaviour, while `IntervalosInteiros` stops at the first failure. The strict check now has to collect days too, because whether a repeated piece fits depends on the day before it.

A repeated piece needs limits that a plain number does not. A count such as 99999999 would fill a huge vector from a few typed characters, so I cap it at 360, which is thirty years of monthly payments. A step of 0 is refused because it would only list the same day again, and the last number already repeats without help. A count of 0 would make a piece that looks valid but yields no date. The sum must also fit in an `int`: "2147483000-30*30" would end at 2147483900, above the maximum of 2147483647. The comparison is done in `qint64`, where a step that fits in an `int` times at most 360 cannot overflow.

Malformed pieces fall out of the same rules. "30*" and "*3" have an empty side, which `toInt` refuses, and "30*3*2" splits at the first asterisk and leaves "3*2", which is not a number. Blanks around either side are trimmed, so "30 * 3" reads like "30*3". A refused piece leaves the vector untouched, so in "30*0-45" the tolerant reader still returns 45. "30*3-" passes the strict check, since the closing "-" is dropped before the split.

The adjustment to a fixed weekday or away from a weekend needs no change, but its interaction deserves a comment. The days are expanded before any shift, so moving one instalment does not push the next. From 10 January 2024 with TIPO "P", "30*3" falls on 9 February, 10 March and 9 April. The middle date is a Sunday and moves to 61 days, while the third stays at 90.

The payables writer, the shipping list and the promissory note already call `IntervalosInteiros`, and the note takes its days from `IntervalosDoPlano`, so they gain the notation with no change in their calls. The declarations' comments describe INTERVALOS as whole numbers only and should be brought into line separately. The existing test of refused lists probably has no asterisk entry that is now valid, but that still has to be checked.

Tests should pin the expansions of "30*3", "15-30*2" and "0-30*3", and the strict refusal of "0*3", "30*0", "30*361", "30*" and "30*3*2". "30*360" should pass, to fix the boundary. One `GerarParcelas` case should compare "30*3" with "30-60-90" under TIPO "P" and expect identical instalments, which covers both the expansion and the independent shifts.

@@ -4,22 +4,74 @@
  * instalments, taking days from IntervalosDoPlano and moving dates by ajusteDoVencimento. It does
  * not call IntervalosInteiros and works with whatever numbers it can read, so a caller that wants
  * a strict list checks it first.
+ *
+ * A piece of INTERVALOS is a number of days, "45", or a repeated step, "30*3": three dates 30 days
+ * apart, counted on from the day before it in the list or from the base date when it comes first.
+ * "30*3" is 30, 60, 90 and "15-30*2" is 15, 45, 75. Both functions that read the list go through
+ * lerParte, so they agree on what a piece is.
  */
 #include "payment_plan_installments.h"
 
 #include <QStringList>
+
+#include <limits>
+
+namespace
+{
+
+// 30 years of monthly instalments; keeps a mistyped count from filling the memory.
+constexpr int kMaxRepeticoes = 360;
+
+bool lerInteiro(const QString &texto, int &n)
+{
+    bool ok = false;
+    n = texto.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Appends the days of a repeated step. False, with `dias` untouched, when either side is not a
+// whole number of at least 1, the count is above kMaxRepeticoes or the last day does not fit.
+bool lerRepeticao(const QString &textoPasso, const QString &textoVezes, std::vector<int> &dias)
+{
+    int passo = 0;
+    int vezes = 0;
+    if (!lerInteiro(textoPasso, passo) || !lerInteiro(textoVezes, vezes))
+        return false;
+    if (passo < 1 || vezes < 1 || vezes > kMaxRepeticoes)
+        return false;
+    const int anterior = dias.empty() ? 0 : dias.back();
+    // in 64 bits, where the product cannot overflow
+    if (anterior + qint64(passo) * vezes > std::numeric_limits<int>::max())
+        return false;
+    for (int i = 1; i <= vezes; ++i)
+        dias.push_back(anterior + passo * i);
+    return true;
+}
+
+// Appends what one piece of INTERVALOS stands for; false, with `dias` untouched, when it cannot
+// be read.
+bool lerParte(const QString &parte, std::vector<int> &dias)
+{
+    const auto asterisco = parte.indexOf(QLatin1Char('*'));
+    if (asterisco >= 0)
+        return lerRepeticao(parte.left(asterisco), parte.mid(asterisco + 1), dias);
+    int n = 0;
+    if (!lerInteiro(parte, n))
+        return false;
+    dias.push_back(n);
+    return true;
+}
+
+} // namespace
 
 std::vector<int> IntervalosDoPlano(const QString &intervalos)
 {
     std::vector<int> dias;
     // No number comes out negative, since "-" is the separator: "-30" gives an empty piece,
     // dropped, and 30.
-    for (const QString &parte : intervalos.split(QLatin1Char('-'))) {
-        bool ok = false;
-        const int n = parte.trimmed().toInt(&ok);
-        if (ok)
-            dias.push_back(n);
-    }
+    // A piece that cannot be read adds no day, and the ones after it are still read.
+    for (const QString &parte : intervalos.split(QLatin1Char('-')))
+        lerParte(parte, dias);
     return dias;
 }
 
@@ -32,10 +84,10 @@
         lista.chop(1);
     if (lista.isEmpty())
         return false;
+    // The days are collected because whether a repeated step fits depends on the day before it.
+    std::vector<int> dias;
     for (const QString &parte : lista.split(QLatin1Char('-'))) {
-        bool ok = false;
-        parte.trimmed().toInt(&ok);
-        if (!ok)
+        if (!lerParte(parte, dias))
             return false;
     }
     return true;
@@ -99,7 +151,8 @@
             dias = intervalos[std::min<size_t>(size_t(k - 1), intervalos.size() - 1)];
         const QDate vencimento = base.addDays(dias);
         // The weekday is judged on the unadjusted date; the shift goes into dias so that the
-        // stored days and the due date agree.
+        // stored days and the due date agree. A repeated step is already expanded in intervalos,
+        // so the shift of one instalment does not push the next.
         dias += ajusteDoVencimento(vencimento, plano, diaFixo);
         parcelas.push_back({k, k == 1 ? parte - diferenca : parte, base.addDays(dias), dias});
     }
